Three deployment analysis tests write out the same opening run: main action, wait, check that the phase is completed. Two others each build their own hook for acting in the middle of the source scan, with the same phase and path conditions but a differently made once-only guard. A correction to either step has to be repeated in every copy, and the guards are easy to get subtly wrong. Please have each of these two steps stated once and used by the tests that need it. What the tests check, and when a failure ends them, must stay as it is.

Two set-up steps are spelled out again in each test that needs them. The first is the opening deployment: `analyzeOrTransfer()`, then `settle()`, then an `ASSERT_EQ` on `AppPhase::Kind::completed`. It appears with the same three statements in the conflict test, in the test for the local policy and in the test for the deleted source file. Only the first copy says why the main action transfers at all, so a reader of the other two has to know it already.

The second step is the hook that acts in the middle of a scan. Both tests connect a lambda to `analysisProgressChanged` and return early unless the phase is `analyzing` and `currentPath` is not empty. The condition that makes the slot act once differs: one test uses the optional `atStop` as its flag, the other uses the boolean `editedMidRun`. In both, the flag has to be set before anything that could raise the signal again, and each copy carries its own comment to say so.

That ordering is the fragile part. In the stop test, `atStop` is a recorded value and a guard at once. Someone who moves its assignment below `stopOperation()`, for instance to record a later state, also removes the protection against re-entry without noticing. Keeping the guard apart from what a test records removes that trap, and the explanation then needs to stand in one place only.

I therefore want two small helpers next to the other free functions. `deployOnce` takes the `LocalAnalysis` and performs the opening run with its phase check. `onceDuringScan` takes the model and an action, makes the connection and owns the guard. Both are specific to this kind of test, so they can stay local here. The shared fixture is used by more than this one file, and two steps needed only for these scenarios do not justify changing it.

`deployOnce` contains a fatal assertion, and a fatal GoogleTest assertion returns only from the function that holds it. Called bare, a failed deployment would let the test go on to edit files and report misleading follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. Returning a `bool` for an `ASSERT_TRUE` at the call would also work, but the failure would then lose the comparison of the actual phase with the expected one, unless the helper reported it separately.

Take a first run that ends in a failed phase. Today the `ASSERT_EQ` in the test body fails and the test stops before it touches the target. With the helper, the same `ASSERT_EQ` fails inside `deployOnce`, the wrapper sees the fatal failure, and the test stops at the same point. `settle()` has a fatal assertion of its own, for a model that is busy with no new operation to wait for. The phase is not `completed` in that case, so the test ends there under both forms.

For the hook, take three progress signals during an analysis: one with an empty `currentPath`, one with the path `a.txt`, and one raised from inside the action with that path still set. Today the first returns at the guard, the second fills `atStop` and goes on to the stop, and the third returns because `atStop` has a value. With `onceDuringScan`, the first returns as well, the second sets `called` to true and runs the action, and the third returns because `called` is true. The action runs once in both forms.

The flag lives in the slot itself, as an init capture of a `mutable` lambda. A local variable in the helper captured by reference would dangle as soon as the helper returned. `Qt::SingleShotConnection` looks tempting, but it would disconnect at the first signal of any kind, including one that still has an empty path, and the action might then never run. The condition has to be evaluated on each signal until it holds.

A helper that may never call its action could let a test pass without testing anything. Both tests therefore keep their own evidence that the action ran: `atStop` stays empty and `editedMidRun` stays false if the scan is never caught. I keep these variables and state in the helper's comment that the caller has to check. `atStop` is still read before `stopOperation()`, now only because it has to hold the progress as shown at the moment of the stop.

The comments have to move with the code. The remarks about nested signals and about waiting for a file belong to the helper, and the sentence that calls `atStop` a flag would become false, so it goes. The explanation of the combined run also moves to its helper, while the conflict test keeps the part about its two files. No new case is needed, because the five tests that use the helpers exercise them directly and their expectations stay as they are.

@@ -34,6 +34,31 @@
 const QString conflictText = QStringLiteral(
     "Des modifications dans le dossier local cible nécessitent votre choix avant le transfert "
     "combiné.");
+
+// Runs the main action to its end on a model without a plan, where it analyses and transfers in
+// one go. The target then holds the files of the source, and the next analysis has a last transfer
+// to compare with. To be called within ASSERT_NO_FATAL_FAILURE, since a failed assertion returns
+// only from this helper.
+void deployOnce(LocalAnalysis& analysis) {
+    analysis.model->analyzeOrTransfer();
+    analysis.settle();
+    ASSERT_EQ(analysis.model->phase(), AppPhase(AppPhase::Kind::completed));
+}
+
+// Calls `action` a single time, from the first progress signal of a running analysis that names a
+// file. Waiting for the file puts the call within the scan and not before it. The flag is set
+// before the call, so that a progress signal raised by `action` returns at the guard. The test has
+// to check for itself that the call was made, as a scan that names no file never makes it.
+void onceDuringScan(AppModel& model, std::function<void()> action) {
+    QObject::connect(&model, &AppModel::analysisProgressChanged, &model,
+                     [&model, action = std::move(action), called = false]() mutable {
+                         if (called || model.phase().kind() != AppPhase::Kind::analyzing ||
+                             model.analysisProgress().currentPath.isEmpty())
+                             return;
+                         called = true;
+                         action();
+                     });
+}
 
 // Computes the digest from the raw bytes, apart from the engine, as lower-case hexadecimal.
 // QString comparison is case-sensitive, so the manifest has to store its digests in that same
@@ -123,11 +148,8 @@
     LocalAnalysis analysis;
     writeAnalysedFile(analysis.source() + QStringLiteral("/page.html"), "deployed");
     writeAnalysedFile(analysis.source() + QStringLiteral("/other.html"), "other");
-    // Starting without a plan, the main action analyses and transfers in one go. This puts both
-    // files in the target and gives the later analysis a last transfer to compare with.
-    analysis.model->analyzeOrTransfer();
-    analysis.settle();
-    ASSERT_EQ(analysis.model->phase(), AppPhase(AppPhase::Kind::completed));
+    // Puts both files in the target, so that each can then be edited on one side only.
+    ASSERT_NO_FATAL_FAILURE(deployOnce(analysis));
 
     // The source of page.html still reads "deployed", so only its target copy has moved on.
     // other.html changes on the source side only and is an ordinary modification.
@@ -178,9 +200,7 @@
 TEST(DeploymentAnalysisTest, PolicyLocalSettlesTheConflictAndTheCombinedRunTransfers) {
     LocalAnalysis analysis;
     writeAnalysedFile(analysis.source() + QStringLiteral("/page.html"), "deployed");
-    analysis.model->analyzeOrTransfer();
-    analysis.settle();
-    ASSERT_EQ(analysis.model->phase(), AppPhase(AppPhase::Kind::completed));
+    ASSERT_NO_FATAL_FAILURE(deployOnce(analysis));
     // Read after the first deployment, so that the difference checked at the end belongs to the
     // second run alone.
     const std::size_t recordsBefore = analysis.model->deploymentHistory().history().size();
@@ -203,9 +223,7 @@
     LocalAnalysis analysis;
     writeAnalysedFile(analysis.source() + QStringLiteral("/keep.html"), "keep");
     writeAnalysedFile(analysis.source() + QStringLiteral("/old/gone.html"), "gone");
-    analysis.model->analyzeOrTransfer();
-    analysis.settle();
-    ASSERT_EQ(analysis.model->phase(), AppPhase(AppPhase::Kind::completed));
+    ASSERT_NO_FATAL_FAILURE(deployOnce(analysis));
 
     ASSERT_TRUE(QFile::remove(analysis.source() + QStringLiteral("/old/gone.html")));
     analysis.analyse();
@@ -246,18 +264,12 @@
         writeAnalysedFile(analysis.source() + QStringLiteral("/d%1/f%2.txt").arg(i % 9).arg(i),
                           QByteArray(2000, char('a' + i % 26)));
     AppModel& model = *analysis.model;
-    // Holds the progress at the moment of the stop and also serves as the flag that the stop was
-    // made. If it is still empty at the end, the scan was never caught running and the test fails.
+    // Holds the progress at the moment of the stop. If it is still empty at the end, the scan was
+    // never caught running and the test fails.
     std::optional<AnalysisProgress> atStop;
     std::optional<QString> stopText;
-    QObject::connect(&model, &AppModel::analysisProgressChanged, &model, [&] {
-        // Waits for a file to be reported, so that the stop lands within the scan and not before
-        // it. The first condition makes the slot act once.
-        if (atStop || model.phase().kind() != AppPhase::Kind::analyzing ||
-            model.analysisProgress().currentPath.isEmpty())
-            return;
-        // Filled before the two calls that follow: if either raises the progress signal again, the
-        // nested call returns at the guard instead of stopping a second time.
+    onceDuringScan(model, [&] {
+        // Read before the stop, so that it holds what was shown when the stop was made.
         atStop = model.analysisProgress();
         model.stopOperation();
         // Has to be read at once, since the final text "Analyse arrêtée." replaces it when the run
@@ -378,13 +390,9 @@
     // The manifest's file depends on this key. With equal keys the two manifest checks at the end
     // would look at the same file and contradict each other.
     ASSERT_NE(edited.manifestKey(), started.manifestKey());
+    // Still false at the end if the scan was never caught running, which fails the test.
     bool editedMidRun = false;
-    QObject::connect(&model, &AppModel::analysisProgressChanged, &model, [&] {
-        if (editedMidRun || model.phase().kind() != AppPhase::Kind::analyzing ||
-            model.analysisProgress().currentPath.isEmpty())
-            return;
-        // Set before the setters, so that a progress signal they might cause returns at the guard
-        // instead of editing the profile again.
+    onceDuringScan(model, [&] {
         editedMidRun = true;
         AppModelTestAccess(model).setProfiles({edited});
         // The list and the current profile are both replaced, so the model holds no trace of the
